Some keys that real keyboards have still show up as bare numbers in shortcut texts. The volume keys, the context menu key, the keypad key in the Num Lock position and the additional keys of Japanese keyboards are examples: a shortcut on the volume-up key reads "[72]". A user who meets that in a menu or a notice cannot tell which key to press. Give these keys readable names in the style of the existing ones. The texts of keys that already have a name must stay as they are, and so must "[10]" for the additional ISO key.

The name of a key comes from one table, `kKeyNames`, which pairs a virtual key code with the word that Linux desktops use for it. The table describes itself as covering an ANSI keyboard, and it has 99 entries. `keyName` walks it and returns a null pointer when the code is missing. `shortcutDisplayString` then appends the number in brackets. So the cause of the unreadable texts is simply missing data: the lookup and the fallback both do what they are meant to do.

The codes that matter here belong to keys that people can really press. Codes 72, 73 and 74 are volume up, volume down and mute, and 110 is the context menu key of PC keyboards. Code 71 is the keypad's Clear key, which sits where a PC keypad has Num Lock. Japanese keyboards add 93, 94, 95, 102 and 104. That makes ten keys, so the table grows to 109 entries.

Num Lock is the clearest gap. The program's own keysym list describes itself as the keys that stored shortcuts map to, and it includes `numLock`. A stored shortcut on that key is therefore something the program expects, yet its text is "[71]". The texts also go to places where a number helps least, such as the wording for shortcuts that are unavailable, which is built from `displayString`.

Take key code 72 without modifiers. Today `keyName(72)` finds nothing and returns null, so the else branch runs and the text is "[72]". With the new entry the pointer is not null, `result += name` runs, and the text is "Volume Up". Key code 71 goes from "[71]" to "Num Lock" in the same way. Key code 76 reads "Keypad Enter" both before and after, because its entry does not change.

I keep one table and do not put the additional keys into a second one. Two tables would need a second search and a rule about which of them wins, and nothing would be gained, because each entry is still just a code and a name. The new keys fit as groups under their own comments, the way the table is already laid out. The Num Lock and keypad comma entries go with the other keypad keys, where a maintainer would look for them.

I also considered a better fallback, for example "Key 72" in place of "[72]". That would change the text of every unnamed key and still not tell the user which key is meant. The documented form for a key without a name is the code in brackets, with "[10]" as its example, so the fallback stays exactly as it is and only gains a comment that says which codes reach it.

Code 10 is the additional key of ISO keyboards, and I deliberately leave it unnamed. The character on that key differs from country to country, so any fixed name would be wrong for many users, and the interface promises "[10]" anyway. The modifier keys, codes 54 to 63, also stay out. The description of key events says that a modifier key's code names no combination, and a name such as "Shift" in the key position would give "Shift+Shift". The comment on the table records both decisions, so that nobody later takes the omissions for an oversight.

For the names I follow the entries that are there. Keypad keys carry the "Keypad" prefix, so code 95 becomes "Keypad ," and cannot be confused with the main comma. Punctuation keys show their character, so code 94 is "_". The yen key is spelled "Yen" because the names in this table are plain ASCII, and I see no reason to bring in the first exception. "Eisu" and "Kana" are the usual names of the two keys that switch the input mode.

A longer table is easier to get wrong, and the present form hides mistakes. `keyName` returns the first match, so a code that is listed twice silently loses its second name. The array size is also written by hand. If it is larger than the list, the remaining elements are filled with code 0 and a null name, and nobody notices, because the real entry for code 0, "A", is found first. Ten more entries, plus a size to adjust, are a good reason to let the compiler check this.

The check is a `static_assert` over a lambda that compares each pair of entries. It fails on a null name, on a repeated code and on a repeated name. The last case matters because two different keys with one text would be indistinguishable to the user. The null test comes first, so a size of 110 with 109 entries makes the lambda return false, and a `std::string_view` is not built from a null pointer. A lambda called on the spot also avoids a named helper that exists only for this check. It needs `<string_view>`, which the file does not include directly yet.

At run time the effect is limited to display text. Key codes and modifier flags are not touched by any of this, so a stored shortcut on one of these keys shows its name the next time its text is built, and no data has to be converted. The search stays linear over a table of about a hundred entries, which is fine for text that a person reads. The comment on `keyName` should also say that a code now has at most one entry, because the check guarantees it.

A test should pin down the text of each of the ten codes, at least one of them together with a modifier, for example "Ctrl+Volume Up" for code 72 with the control flag. It should also keep "[10]" for the ISO key and a bracketed number for a modifier key such as 56, because both are decisions and not accidents. Uniqueness needs no test at run time, since a table that breaks it does not compile. I still have to check whether an existing test uses one of the ten codes as its example of a key without a name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "shortcuts/archived_shortcut.h"
@@ -21,9 +22,14 @@
     const char* name;
 };
 
-// Virtual key codes of an ANSI keyboard and the names Linux desktops give
-// their keys in shortcut texts.
-constexpr std::array<KeyName, 99> kKeyNames{{
+// Virtual key codes of an ANSI keyboard and of the keys other keyboards add to it, with the names
+// Linux desktops give their keys in shortcut texts. Two kinds of key are left out on purpose and
+// show their code in brackets:
+// - the additional key of ISO keyboards (10), whose character differs from country to country;
+// - the modifier keys (54 to 63), which name no combination, and whose names would only repeat the
+//   words of kModifierNames.
+// The static_assert after the table checks it, its size included.
+constexpr std::array<KeyName, 109> kKeyNames{{
     // Editing and navigation. The Help key sits where PC keyboards have
     // Insert, which is the key it is grabbed as.
     {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Backspace"}, {53, "Esc"},
@@ -38,6 +44,9 @@
     {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"}, {91, "Keypad 8"}, {92, "Keypad 9"},
     {67, "Keypad *"}, {69, "Keypad +"}, {78, "Keypad -"}, {65, "Keypad ."}, {75, "Keypad /"},
     {76, "Keypad Enter"}, {81, "Keypad ="},
+    // The Clear key sits where PC keypads have Num Lock. The comma key is found on the keypads of
+    // Japanese keyboards.
+    {71, "Num Lock"}, {95, "Keypad ,"},
     // Letters
     {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"}, {4, "H"},
     {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"},
@@ -49,11 +58,37 @@
     // Punctuation
     {24, "="}, {27, "-"}, {30, "]"}, {33, "["}, {39, "'"}, {41, ";"}, {42, "\\"}, {43, ","},
     {44, "/"}, {47, "."}, {50, "`"},
+    // Volume keys
+    {72, "Volume Up"}, {73, "Volume Down"}, {74, "Volume Mute"},
+    // The context menu key of PC keyboards
+    {110, "Menu"},
+    // Japanese keyboards: two more character keys, and the two keys beside the space bar that
+    // switch the input mode. Yen is a word here because the names are plain ASCII.
+    {93, "Yen"}, {94, "_"},
+    {102, "Eisu"}, {104, "Kana"},
 }};
 
-// Searches the table from the front and returns the first entry with this code. A null result
-// means the key has no name, and shortcutDisplayString then writes the code in brackets, so
-// callers have to test the pointer before using it.
+// keyName stops at the first match, so the second name of a code listed twice would never be seen,
+// and two keys with one name would read alike. A size larger than the list is caught too: the
+// elements left over have no name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+            // Tested before any name is compared, because a string_view cannot be made from null.
+            if (kKeyNames[i].name == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKeyNames[i].keyCode == kKeyNames[j].keyCode) return false;
+                if (std::string_view(kKeyNames[i].name) == std::string_view(kKeyNames[j].name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeyNames needs one entry per key code, distinct names and a size that matches its list");
+
+// Searches the table from the front and returns the name of the entry with this code; the check
+// above makes sure that there is at most one. A null result means the key has no name, and
+// shortcutDisplayString then writes the code in brackets, so callers have to test the pointer
+// before using it.
 const char* keyName(std::uint16_t keyCode) {
     for (const auto& entry : kKeyNames) {
         if (entry.keyCode == keyCode) return entry.name;
@@ -145,6 +180,8 @@
     if (const char* name = keyName(keyCode)) {
         result += name;
     } else {
+        // A key that kKeyNames leaves out on purpose, or a code that no known key has. The number
+        // still tells two such keys apart.
         result += "[" + std::to_string(keyCode) + "]";
     }
     return result;
